When a guide link points at a heading its target chapter lacks, the check reports only that the heading is missing. If other chapters have that heading, the failure should name them, so that a link left behind by a moved section is quick to repair.

When the target chapter exists but its `anchors` lack the requested one, `linkProblem` returns "no heading " followed by the anchor and stops there. That is enough to fail a test, but not to repair the link. Probably the most common cause is a section that moved to another chapter while its links stayed behind, and the maintainer then has to search the chapters by hand. The function already receives the whole `pages` map, so it can do that search itself.

I put the search inside the missing-heading branch, so a link that reaches its heading still gets an empty string, and the "no such chapter" answer is untouched. The alternative is to list the headings of the target chapter. That would help with a misspelt anchor, but it makes a long message and says nothing about a moved section. Matching the exact anchor across chapters gives a short answer and needs no guess about similarity.

Take a map where `a.md` has no headings, while `b.md` and `c.md` both have "раздел". The link "a.md#раздел" gives "no heading раздел" today, and will give "no heading раздел, found in b.md, c.md". The link "#нет", which no chapter can satisfy, gives "no heading нет" both before and after. The target chapter can never appear among the chapters found, because the branch is entered only when it lacks the anchor.

`pages` is a `QHash`, whose iteration order is not fixed, so the names have to be sorted or the message could differ between runs. The existing checks for broken links only require a non-empty answer, so they keep passing but would not notice a wrong text. A new test should therefore compare the whole message. It needs two chapters that share the heading, inserted out of alphabetical order, and an anchor found nowhere, which must keep the plain text with no suffix.

@@ -90,8 +90,20 @@
     if (!pages.contains(target))
         return QStringLiteral("no such chapter");
     // pages[target] cannot insert an entry here, because contains was checked just above.
-    if (!anchor.isEmpty() && !pages[target].anchors.contains(anchor))
-        return QStringLiteral("no heading ") + anchor;
+    if (!anchor.isEmpty() && !pages[target].anchors.contains(anchor)) {
+        // The section may have moved, so the chapters that do have the heading are named. They are
+        // sorted because QHash has no fixed order.
+        QStringList holders;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (it->anchors.contains(anchor))
+                holders.append(it.key());
+        }
+        holders.sort();
+        QString problem = QStringLiteral("no heading ") + anchor;
+        if (!holders.isEmpty())
+            problem += QStringLiteral(", found in ") + holders.join(QStringLiteral(", "));
+        return problem;
+    }
     return QString();
 }
 
@@ -225,3 +237,16 @@
     EXPECT_FALSE(linkProblem(QStringLiteral("a.md"), QStringLiteral("a.md#нет"), pages).isEmpty());
     EXPECT_FALSE(linkProblem(QStringLiteral("a.md"), QStringLiteral("../README.md"), pages).isEmpty());
 }
+
+// A heading missing from its chapter is reported with the chapters that do have it.
+TEST(GuideTopics, AMissingHeadingNamesTheChaptersThatHaveIt)
+{
+    QHash<QString, Page> pages;
+    pages.insert(QStringLiteral("a.md"), Page{});
+    pages.insert(QStringLiteral("c.md"), Page{{QStringLiteral("раздел")}, {}, {}});
+    pages.insert(QStringLiteral("b.md"), Page{{QStringLiteral("раздел")}, {}, {}});
+    EXPECT_EQ(linkProblem(QStringLiteral("a.md"), QStringLiteral("a.md#раздел"), pages),
+              QStringLiteral("no heading раздел, found in b.md, c.md"));
+    EXPECT_EQ(linkProblem(QStringLiteral("a.md"), QStringLiteral("#нет"), pages),
+              QStringLiteral("no heading нет"));
+}
